The every-door tests for griva-convert always pass --strict, so they only show that a warning gives status 3 when strictness is asked for. If the program returned 3 for a warning in an ordinary run, or lost the warning there, these tests would still pass. Most people run the converter without the option, so that side of the rule should be covered too. Please have the file mode, --point (and its trip back through --inverse) and --points checked for each case both with --strict and without it, and make a failure say which of the two runs it came from.

Options starts every argument list with "--strict", whatever case it is given. All three tests build their arguments by calling it with their loop variable, and so does the way back through --inverse, most likely. StrictStatus then gives 0 for a case without warnings and 3 for any other. Together these two helpers mean the table is only ever tried under strictness, and the comment at the top of the file describes just that: status 3 for any warning under --strict.

The rule has two halves, though. Saying that --strict turns a warning into status 3 only means something if a warning without --strict leaves the status at 0. A program that returned 3 for every warning, and ignored the option completely, would satisfy the present expectations. So would one that printed its warnings only when strictness was asked for. Both would be bad for somebody who calls the converter from a script in the ordinary way, and this is the file where all the command line doors are compared, so the gap belongs here.

The option changes two things, the argument list and the expected status, so I want one value that carries both the case and the strictness. I derive DoorRun from Case and add a single bool, strict. A DoorRun can then be used wherever the tests use a Case: c.name, c.warnings and the rest keep working, and KrynFile, which takes a const Case&, accepts it as well. The derived struct is still an aggregate in C++17, so DoorRun{c, strict} copies the case into the base and sets the flag. The test support code already relies on C++17, with structured bindings and std::string_view, so this asks nothing new of the build.

The obvious alternative is a second loop over strict inside each test. That would push every test body one level deeper and repeat the same loop three times, for no gain in what is checked. Another option is a separate set of tests without --strict, but those would duplicate the expectations on numbers and warnings, and the two copies could drift apart. Passing a bool beside the case to Options and StrictStatus would also work, but then each call has to pass the right flag, and a mismatch between the two would be easy to write. With the flag inside the run, the options and the expected status cannot disagree.

Runs builds the list: for each case in Cases() it appends one run with strict true and then one with strict false. The table holds eight cases, so each test now walks sixteen runs. Every run starts the real program at least once, so the tests take roughly twice as many processes. That is acceptable for a table this small. The copies of Case are cheap too, and since the loop binds to the returned vector, its lifetime lasts for the whole loop.

The case called "wrong meridian" shows the difference. It uses the grid utm-wgs84, the meridian 4 and a point on WGS 84, and its only warning is NotZoneMeridian. Today Options returns --strict, -g, utm-wgs84, -m, 4, --datum, wgs84, and StrictStatus returns 3. With the new helpers the first run gives exactly that list and that status. The second run gives the same list without its first element, and StrictStatus returns 0. A program that ignored --strict and always returned 3 passes today and fails on the second run.

The case "worked point" has no warnings, so StrictStatus returns 0 for it in both runs. That is useful as well, because it shows that --strict alone does not change the status of a clean conversion. I keep the name StrictStatus, since it is still the status that the strictness rule gives, and I put a comment above it saying that a warning counts only under --strict.

The inverse direction needs its own attention, because it compares inverse.status with a literal 3 when the only warning found is the one about the meridian. Left as it is, that check would fail on the run without --strict. I make the expected value c.strict ? 3 : 0. I do not use StrictStatus there, because the branch is entered on what the inverse run itself warned about, and that should decide the status rather than the warnings listed for the forward direction. I also print inverse.err with that check, so that a wrong status comes with the program's own words.

Points that are no place need care too. The comment at the top says that the file mode converts them with a warning, while the point modes refuse them with 2 for a typed point and 1 for a failed line in a stream. A refusal is an error and not a warning, so strictness should not matter to it. The expectations for those two statuses do not go through StrictStatus as far as I can tell from that comment, so they should hold for both runs without any special handling. In the file mode, such a case expects 3 with --strict and 0 without it, like any other warning.

With two runs per case, a trace holding only c.name is no longer enough to find a failure. TraceOf therefore adds " with --strict" or " without --strict" to the name, and each test passes its result to SCOPED_TRACE. For the example above, a failure in the second run is reported under "wrong meridian without --strict".

Finally, the comment at the top has to change, because it speaks only of the strict status. It should say that each case runs both ways, that numbers and warnings are the same both times, that a warning means 3 or 0 depending on --strict, and that refusals do not depend on it. The table itself stays untouched: whether a run is strict is a matter of this program's command line, and the table also serves doors such as the desktop run and the exports. The new expectation of 0 rests on what --strict means, and running the tests against the program has to confirm it.

@@ -1,9 +1,10 @@
 // The every-door table (support/EveryDoorCases.h) through griva-convert's
-// file mode, --point and --points: the same numbers, the same warnings,
-// and under --strict status 3 for any warning, the meridian's included. A
+// file mode, --point and --points, each case with --strict and without it:
+// the same numbers and the same warnings both times, and for any warning,
+// the meridian's included, status 3 under --strict and 0 without it. A
 // point that is no place is converted by the file mode with its warning
-// and refused by the point modes: as a usage error when typed (2), as a
-// failed line in a stream (1).
+// and refused by the point modes, --strict or not: as a usage error when
+// typed (2), as a failed line in a stream (1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,39 @@
 
 namespace {
 
-std::vector<std::string> Options(const Case& c)
+// One run of a door: a case of the table, with --strict or without it.
+struct DoorRun : Case {
+    bool strict;
+};
+
+// Every case of the table twice: under --strict, then without it.
+std::vector<DoorRun> Runs()
 {
-    return {"--strict", "-g", c.grid, "-m", c.meridian, "--datum", c.wgs84 ? "wgs84" : "local"};
+    std::vector<DoorRun> runs;
+    for (const Case& c : Cases())
+        for (const bool strict : {true, false}) runs.push_back(DoorRun{c, strict});
+    return runs;
 }
 
-int StrictStatus(const Case& c)
+// Tells the two runs of a case apart in a failure's trace.
+std::string TraceOf(const DoorRun& c)
 {
-    return c.warnings.empty() ? 0 : 3;
+    return std::string(c.name) + (c.strict ? " with --strict" : " without --strict");
+}
+
+std::vector<std::string> Options(const DoorRun& c)
+{
+    std::vector<std::string> options;
+    if (c.strict) options.push_back("--strict");
+    options.insert(options.end(), {"-g", c.grid, "-m", c.meridian, "--datum", c.wgs84 ? "wgs84" : "local"});
+    return options;
+}
+
+// The status of a run that converted its point: a warning counts only
+// under --strict.
+int StrictStatus(const DoorRun& c)
+{
+    return c.strict && !c.warnings.empty() ? 3 : 0;
 }
 
 std::string FirstLine(const std::string& text)
@@ -36,8 +62,8 @@
 
 TEST(CliEveryDoor, FileMode)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const DoorRun& c : Runs()) {
+        SCOPED_TRACE(TraceOf(c));
         TempDir dir;
         std::vector<std::string> args = Options(c);
         args.insert(args.end(), {dir.Write("IN.BDY", KrynFile(c)), dir.Path("OUT.BDY")});
@@ -50,8 +76,8 @@
 
 TEST(CliEveryDoor, OnePoint)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const DoorRun& c : Runs()) {
+        SCOPED_TRACE(TraceOf(c));
         std::vector<std::string> args = Options(c);
         args.insert(args.end(), {"--point", c.latitude, c.longitude});
         const ProgramResult result = RunConvert(args);
@@ -72,15 +98,15 @@
         const bool zone = WarningsIn(inverse.err) == std::vector<Warning>{Warning::NotZoneMeridian};
         EXPECT_EQ(zone, c.warnings == std::vector<Warning>{Warning::NotZoneMeridian}) << inverse.err;
         if (zone) {
-            EXPECT_EQ(inverse.status, 3);
+            EXPECT_EQ(inverse.status, c.strict ? 3 : 0) << inverse.err;
         }
     }
 }
 
 TEST(CliEveryDoor, PointStream)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const DoorRun& c : Runs()) {
+        SCOPED_TRACE(TraceOf(c));
         TempDir dir;
         std::vector<std::string> args = Options(c);
         args.insert(args.end(),
